At the end of an action, what happens to a fighter at zero HP depends on its slot. When a falling enemy with ability 969 takes its allies' HP, allies in lower slots are left at zero HP with their fall unsettled and their growth stale, while an ally with ability 896 in a higher slot is refilled and survives. A boss in slot 11 that drops because its helpers are gone is not settled either. Every fighter brought to zero HP this way should be settled as fallen in the same end of action, whatever its slot, with growth matching its final HP.

EndOfAction settles the fighters with one loop over slots 0 to 11, and SettleFighter does everything for one slot before the loop moves on. Its last step is the fall: if HP is zero, and the slot is a member's or has a DataId of at least 1, it calls SettleFall. That is sound as long as one fighter's fall affects only that fighter.

Ability 969 breaks that assumption. When its holder falls, SettleFall writes zero HP into slots 4 to 11, on both sides of the holder. Slots above the holder are still to come, so the loop sees their zero HP and settles them. Slots below it have already been passed with their old HP, so they get the zero but never the SettleFall that should go with it.

Take an ability 969 holder at zero HP in slot 7 and an ordinary enemy with 300 HP in slot 4. Today t = 4 sees 300 HP and does nothing about a fall; at t = 7 the holder's fall sets slot 4 to zero, and the loop goes on to 8. Slot 4 ends the call at zero HP with its statuses still counting. Swap the two slots and the ordinary enemy is settled properly, so the result depends purely on where the formation puts them.

Ability 896 shows the opposite fault. SettleFighter refills its holder to kMostHp, which is 999999, as its first step. With the 969 holder in slot 7 and an 896 holder in slot 9, the fall at t = 7 writes zero to slot 9, and then t = 9 refills it to 999999. Put the 896 holder in slot 4 and it is refilled first and zeroed afterwards. The same pair of enemies either goes down together or leaves one standing at full HP.

The boss check has a third form of the problem. For DataId 900, 798 or 771 in slot 11, EndOfAction sets Hp(11) to zero once slots 4 to 10 total zero HP, but it does so after the loop. The boss is down, yet nothing settles its fall in that call. EndOfAction runs once, on the frame when the execution phase has nothing left to show, so any repair has to wait for another action to end, if one does.

The root cause is that settling and falling are interleaved, so I separate them. SettleFighter keeps the refill, the per-hit state, the home position and the petrify rule, and no longer looks at falls. Once all twelve slots have been through it, SettleFalls handles the falls. Any 896 refill has then already happened before a fall can take HP away, so in the example slot 9 goes to 999999 and then to zero, just as slot 4 would.

SettleFalls cannot be a single pass either, because a fall in slot 7 can still bring down slot 4 after the pass has gone by. It therefore repeats until a pass finds no new fall, and it records each settled slot in a SettledFalls array. Every repeated pass has marked at least one more of twelve slots, so the loop must end. In the first example, the first pass settles slot 7, the second finds slot 4 at zero HP and settles it, and the third finds nothing.

The more obvious fix is to call SettleFall for each ally straight from the 969 loop. I don't want that, because that loop covers the holder's own slot, and two holders of 969 would call each other without end unless some marking were added anyway. Running the loop backwards is no better, since it only moves the fault to the slots on the other side.

For the boss, I move the existing test into BossIsAlone with the same three ids and the same sum over slots 4 to 10. When it is true, HP goes to zero and SettleFalls runs again with the same array. A boss with 5000 HP and no helpers left ends at zero HP today without a settled fall; with the second call its fall is settled too. Slots that are already marked are skipped, so the helpers are not settled twice.

Growth needs care because it is computed from HP. Today an ability 992 ally above the 969 holder is measured after its HP is zeroed and gets 20010, whereas one below it is measured before. If I left growth in SettleFighter, even the higher slots would be measured too early. An ally at 450 of 1000 HP would keep 20006 although it ends at zero.

So growth becomes SettleGrowth, and it runs for all slots after the boss's fall. The formula is untouched: 450 of 1000 still gives q 4 and 20006 for a fighter that stays up, full HP still gives q 10 and no change, and a maximum of zero still gives q 0. What differs is that fighters brought down late, slot 11 included, now get 20010. I assume maximum HP does not depend on the statuses a fall clears; even if it did, a fighter at zero HP has q 0 whatever the maximum.

The condition for a fall moves unchanged into HasFallen. An enemy slot with DataId 0 at zero HP is still ignored, which matters because the 969 loop writes zero into empty slots as well. Members in slots 0 to 3 still count as fallen at zero HP regardless of DataId. For a fighter that simply drops to zero HP by itself, the steps come in the same order as before: its own settling, then its own fall.

The event battle check on EventBattle[0] stays after all of this and reads the same Absent flags and HP. It can now find no helper left where an 896 helper used to survive a 969 fall, and that follows from the wanted behaviour. I have to keep SettleAll ahead of it, because it asks who is still standing. Code elsewhere that counts fallen enemies probably copes already, since falls settled in this call are the normal case, but that is worth checking.

A test should put the 969 holder above and below an ordinary ally and expect the same settled state both times, with the ally's statuses cleared. It should repeat this with an 896 ally and expect zero HP in both orders, and with a 992 ally at 450 of 1000, expecting 20010. A boss with DataId 900 and no helpers should end at zero HP with its statuses cleared, and an 896 fighter with no 969 fall around should still end at 999999.

@@ -2,13 +2,17 @@
  * Closes an action on the frame nothing is left to show. EndOfAction puts a covering member back,
  * switches to the return phase and clears the per-action flags. It then charges the action's costs
  * and settles all twelve fighters. Costs are charged only if the actor can still use the action:
- * MP, reserved items, gold and recipe ingredients. Settling clears per-hit state, restores home
- * positions and, at zero HP, runs SettleFall. The boss checks run last, so they read HP after
- * settling.
+ * MP, reserved items, gold and recipe ingredients. Settling goes over the slots in steps: per-hit
+ * state and home positions first, then the falls of the fighters at zero HP, then the fall of a
+ * boss left without helpers, and last the growth that follows HP. A fall can take slots on either
+ * side of it to zero HP, so falls wait until all twelve slots have had the first step, and a fallen
+ * fighter is settled in the same call whichever slot it holds. The gauge check of event battles
+ * comes after settling, so it reads the final HP.
  */
 #include "battle/engine/action_end.h"
 
 #include <algorithm>
+#include <array>
 
 #include "battle/rules/targets/usability.h"
 #include "frame/basic_math.h"
@@ -95,15 +99,18 @@
   ChargeRecipe(g);
 }
 
-// A fallen fighter leaves its statuses, takes its allies with it where its
-// traits say, and a member gets its own hands back.
+// One fighter's fall: it leaves its statuses, takes its allies with it where
+// its traits say, and a member gets its own hands back. Called by SettleFalls.
 void SettleFall(Game& g, int t) {
   BattleState& b = g.battle;
   FighterRecordTable& fr = b.FighterRecord;
   FighterFlagsTable& ff = b.FighterFlags;
   fr.Hp(t) = 0;
-  if (Has(g, t, 969))
+  if (Has(g, t, 969)) {
+    // Only the HP goes here, in slots below t as well as above it. SettleFalls
+    // then finds these allies at 0 HP and settles their own falls.
     for (int s = 4; s < 12; ++s) fr.Hp(s) = 0;
+  }
   if (Has(g, t, 949))
     for (int s = 4; s < 12; ++s) g.statuses.FighterStatus(s, StatusMagicNull) = 0;
   // The second argument is 1 for party slots and 0 for enemies.
@@ -128,18 +135,40 @@
   }
 }
 
+// The slots whose fall this end of action has already settled.
+using SettledFalls = std::array<bool, 12>;
+
+// Whether the slot holds a fighter at 0 HP. Empty enemy slots (DataId 0) at
+// 0 HP are not falls.
+bool HasFallen(const Game& g, int t) {
+  const FighterRecordTable& fr = g.battle.FighterRecord;
+  return fr.Hp(t) == 0 && (t < 4 || fr.DataId(t) >= 1);
+}
+
+// Settles each fallen fighter that is not settled yet. A fall can bring down
+// a slot the pass has already gone by, so passes repeat until one finds no
+// new fall; each of them but the last marks at least one more slot.
+void SettleFalls(Game& g, SettledFalls& settled) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (int t = 0; t < 12; ++t) {
+      bool& done = settled[static_cast<size_t>(t)];
+      if (done || !HasFallen(g, t)) continue;
+      done = true;
+      SettleFall(g, t);
+      found = true;
+    }
+  }
+}
+
+// Clears what the action left on one fighter. Falls and growth wait until
+// every slot has been through here; see SettleAll.
 void SettleFighter(Game& g, int t) {
   BattleState& b = g.battle;
   FighterRecordTable& fr = b.FighterRecord;
   // Ability 896 refills HP to kMostHp at every settle.
   if (Has(g, t, 896)) fr.Hp(t) = kMostHp;
-  if (Has(g, t, 992)) {
-    const auto most = static_cast<int64_t>(GetFighterStat(g, t, StatMaxHp));
-    // q is the tenths of max HP left: 450 of 1000 gives q 4, growth 20006, and DrawEnemySprite
-    // draws it 6 steps bigger. Full HP gives q 10 and no change.
-    const int64_t q = most == 0 ? 0 : int64_t{fr.Hp(t)} * 10 / most;
-    if (q <= 9) b.FighterFlags.Growth(t) = static_cast<int16_t>(20010 - q);
-  }
   b.RepeatHits[static_cast<size_t>(t)] = 0;
   b.HitState.Amount(t) = 0;
   // A home coordinate of 0 means none is saved.
@@ -152,8 +181,44 @@
     b.HomeY[static_cast<size_t>(t)] = 0;
   }
   if (g.statuses.FighterStatus(t, StatusPetrify) > 0) ClearStatuses(g, t, 1);
-  // Empty enemy slots (DataId 0) at 0 HP are not settled as falls.
-  if (fr.Hp(t) == 0 && (t < 4 || fr.DataId(t) >= 1)) SettleFall(g, t);
+}
+
+// The growth of a fighter with ability 992, from the HP it is left with once
+// all falls are settled.
+void SettleGrowth(Game& g, int t) {
+  if (!Has(g, t, 992)) return;
+  BattleState& b = g.battle;
+  const auto most = static_cast<int64_t>(GetFighterStat(g, t, StatMaxHp));
+  // q is the tenths of max HP left: 450 of 1000 gives q 4, growth 20006, and DrawEnemySprite
+  // draws it 6 steps bigger. Full HP gives q 10 and no change.
+  const int64_t q = most == 0 ? 0 : int64_t{b.FighterRecord.Hp(t)} * 10 / most;
+  if (q <= 9) b.FighterFlags.Growth(t) = static_cast<int16_t>(20010 - q);
+}
+
+// Slot 11 holding one of these enemies falls once slots 4..10 total zero HP.
+bool BossIsAlone(const Game& g) {
+  const FighterRecordTable& fr = g.battle.FighterRecord;
+  const int32_t boss = fr.DataId(11);
+  if (boss != 900 && boss != 798 && boss != 771) return false;
+  int64_t helpers = 0;
+  for (int s = 4; s <= 10; ++s) helpers += fr.Hp(s);
+  return helpers == 0;
+}
+
+// Settles all twelve fighters. The order matters: the refill of ability 896
+// comes before any fall, so an ally taken down by a fall stays down, and
+// growth comes last, so it follows the final HP.
+void SettleAll(Game& g) {
+  for (int t = 0; t < 12; ++t) SettleFighter(g, t);
+  SettledFalls settled{};
+  SettleFalls(g, settled);
+  // The helpers' falls can leave the boss alone; its own fall is then settled
+  // here too, without settling the helpers again.
+  if (BossIsAlone(g)) {
+    g.battle.FighterRecord.Hp(11) = 0;
+    SettleFalls(g, settled);
+  }
+  for (int t = 0; t < 12; ++t) SettleGrowth(g, t);
 }
 
 }  // namespace
@@ -183,15 +248,8 @@
   v.OwnDamageNumbers() = 0;
   v.DrawnAction() = 0;
   ChargeCosts(g);
-  for (int t = 0; t < 12; ++t) SettleFighter(g, t);
+  SettleAll(g);
   FighterRecordTable& fr = b.FighterRecord;
-  const int32_t boss = fr.DataId(11);
-  // Slot 11 holding one of these enemies falls once slots 4..10 total zero HP.
-  if (boss == 900 || boss == 798 || boss == 771) {
-    int64_t helpers = 0;
-    for (int s = 4; s <= 10; ++s) helpers += fr.Hp(s);
-    if (helpers == 0) fr.Hp(11) = 0;
-  }
   if (b.EventBattle[0] == 1) {
     bool helper_left = false;
     for (int s = 4; s <= 10; ++s) helper_left = helper_left || (b.FighterFlags.Absent(s) == 0 && fr.Hp(s) > 0);
